The binary XML checksum is summed with vector instructions only on x86-64 processors that have AVX2. 64-bit ARM builds and x86-64 machines without AVX2 fall back to the portable loop for the whole file, although both always have 16-byte vector registers. Every load and every save of a binary file pays for that sum, and so does checking a save file. Please make the checksum use the vector instructions these processors are guaranteed to have, and let short remainders on AVX2 machines benefit too. The checksum values must stay identical, and other architectures keep the portable loop.

`ComputeChecksum` has two outcomes today. If the build is for x86-64 with a GNU-compatible compiler and `g_hasAvx2` is true, it returns `SumBytesAndSquaresAvx2`. In every other case it returns `SumBytesAndSquares`, the portable loop. The only intrinsics header included is `immintrin.h`, and only under `__x86_64__`, so a 64-bit ARM build has no vector path at all. An x86-64 machine without AVX2 is in the same position at run time.

That gap matters because the sum covers every byte. The comment above the AVX2 function already says that summing is a tenth of reading a file, which is the reason a vector version exists in the first place. `ParseBinaryXml` and `CXmlBmlConverter::Convert` both depend on this checksum, and the save file code calls `ComputeChecksum` directly to compare it with a stored value. All of these use the portable loop on the processors I described.

Neither architecture needs a run-time check to do better. SSE2 is part of the x86-64 baseline, and Advanced SIMD is part of what `__aarch64__` compilers target by default. Both work on 16-byte registers. I therefore want one helper, `SumBytesAndSquares16`, with one body for each architecture, chosen by the preprocessor. `ComputeChecksum` can then call the same name on both, and the AVX2 branch in front of it stays as it is.

The rule to reproduce is the one documented for the trailer: the sum of the squares modulo 256, shifted left by 32, plus the sum of the bytes. The SSE2 body follows the AVX2 one. `_mm_sad_epu8` against zero adds the bytes into two 64-bit lanes. The bytes are also widened to 16 bits, multiplied by themselves, masked to their low byte, packed again and summed in the same way. Since each masked lane is at most 255, `_mm_packus_epi16` never saturates.

The NEON body is shorter because AArch64 has a byte multiply. `vmulq_u8` keeps the low 8 bits of each product, which is exactly the square modulo 256, so no widening or masking is needed. Two pairwise widening additions followed by `vpadalq_u32` accumulate 16 bytes into 64-bit lanes. The intermediate values reach at most 510 in 16 bits and 1020 in 32 bits, so nothing overflows on the way. Lane order does not matter either, because everything ends up added together.

Splitting the input between a vector part and a remainder is safe because the checksum is additive modulo 2^64. Shifting two square totals by 32 and adding them gives the same result as adding them first and shifting afterwards, even when high bits fall off. Each 16-byte body can therefore finish with `SumBytesAndSquares` on what is left, which is at most 15 bytes, and add the two parts.

Take 20 bytes of 0xFF on an x86-64 machine without AVX2. The square of 255 is 65025, whose low byte is 1, so the expected value is (20 << 32) + 5100. Today the portable loop computes it from all 20 bytes. With the helper, one 16-byte step contributes 4080 to the byte sum and 16 to the squares, and the portable loop contributes 1020 and 4 for the last four bytes. The result is the same (20 << 32) + 5100.

The AVX2 function has a smaller version of the same problem at its end. It passes whatever does not fill a 32-byte step to the portable loop, so for a 63-byte input it does one step and then 31 bytes in that loop. If the remainder goes to `SumBytesAndSquares16` instead, those 31 bytes become one 16-byte step and 15 bytes. An input shorter than 32 bytes skips the AVX2 loop completely, so it gains from this as soon as it has 16 bytes. Both functions exist whenever the AVX2 one is compiled, because its guard includes `__x86_64__`.

I considered a few alternatives. SSE4.1 or another extension between SSE2 and AVX2 would need its own target attribute and another processor check, and these sums need nothing beyond SSE2. Leaving the portable loop to the compiler's auto-vectoriser would make the speed depend on optimisation flags and compiler version, while the existing AVX2 function shows that the project already prefers explicit intrinsics here. Replacing the AVX2 version with the 16-byte one would simplify the dispatch, but it would give up the wider step where it is available.

Empty and short inputs need care. `ComputeChecksum(nullptr, 0)` is expected to return 0. With length 0 the condition `i + 16 <= length` fails at once, no load takes place, and the portable loop gets a length of zero. Loads are unaligned on both architectures, so callers can pass any start address. The loop also never reads beyond `length`, which matters for buffers that end exactly at the last byte.

On the build side, `arm_neon.h` is included only when `__aarch64__` is defined, next to the existing x86 include. The choice between the 16-byte helper and the portable loop is made at compile time, so other architectures still compile and call only `SumBytesAndSquares`. On x86-64 and AArch64 the portable function remains in use for remainders, so no unused-function warning should appear. The comment that calls it the tail of the vector loop has to change, since it now finishes the 16-byte loops.

A test should compare `ComputeChecksum` with a plain reference sum for every length from 0 to about 100, with varied byte values and with start addresses that are not multiples of 16. That covers the boundaries at 15, 16, 31, 32, 47 and 48 bytes. A longer run of 0xFF bytes is useful as well, because it gives the largest intermediate values. The results have to match bit for bit, since the trailers of existing files and saves hold this value. These checks should probably run on AArch64 as well as x86-64, because each build compiles only its own body.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "data/Xml.h"
@@ -479,7 +481,7 @@
 
 namespace {
 
-// The portable loop, and the tail of the vector one.
+// The portable loop, and the tail of the 16-byte ones below.
 uint64_t SumBytesAndSquares(const uint8_t* data, size_t length) noexcept {
     uint64_t sum = 0;
     uint64_t squares = 0;
@@ -491,9 +493,50 @@
     return (squares << 32) + sum;
 }
 
+// Summing is a tenth of reading a file. These take 16 bytes a step with instructions that every
+// processor of the architecture has, so they need no check at run time.
+#if defined(__x86_64__)
+// SAD instructions sum the bytes; the squares are the low bytes of 16-bit products.
+uint64_t SumBytesAndSquares16(const uint8_t* data, size_t length) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    __m128i sum = zero;
+    __m128i squares = zero;
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(bytes, zero));
+        const __m128i lowSquares = _mm_and_si128(_mm_mullo_epi16(low, low), lowBytes);
+        const __m128i highSquares = _mm_and_si128(_mm_mullo_epi16(high, high), lowBytes);
+        squares = _mm_add_epi64(squares, _mm_sad_epu8(_mm_packus_epi16(lowSquares, highSquares), zero));
+    }
+    alignas(16) uint64_t sums[2];
+    alignas(16) uint64_t squareSums[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(sums), sum);
+    _mm_store_si128(reinterpret_cast<__m128i*>(squareSums), squares);
+    return SumBytesAndSquares(data + i, length - i) + ((squareSums[0] + squareSums[1]) << 32) + sums[0] + sums[1];
+}
+#elif defined(__aarch64__)
+// Pairwise additions widen the bytes step by step into 64-bit sums.
+uint64_t SumBytesAndSquares16(const uint8_t* data, size_t length) noexcept {
+    uint64x2_t sum = vdupq_n_u64(0);
+    uint64x2_t squares = vdupq_n_u64(0);
+    size_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(data + i);
+        // A product of bytes keeps its low 8 bits: the square mod 256.
+        const uint8x16_t byteSquares = vmulq_u8(bytes, bytes);
+        sum = vpadalq_u32(sum, vpaddlq_u16(vpaddlq_u8(bytes)));
+        squares = vpadalq_u32(squares, vpaddlq_u16(vpaddlq_u8(byteSquares)));
+    }
+    return SumBytesAndSquares(data + i, length - i) + (vaddvq_u64(squares) << 32) + vaddvq_u64(sum);
+}
+#endif
+
 #if defined(__x86_64__) && defined(__GNUC__)
-// Summing is a tenth of reading a file. The byte sums of SAD instructions take 32 bytes a step:
-// the squares are the low bytes of 16-bit products.
+// The SAD loop above with 32 bytes a step, for the processors that have AVX2.
 __attribute__((target("avx2"))) uint64_t SumBytesAndSquaresAvx2(const uint8_t* data, size_t length) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i lowBytes = _mm256_set1_epi16(0xFF);
@@ -514,7 +557,8 @@
     alignas(32) uint64_t squareSums[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(sums), sum);
     _mm256_store_si256(reinterpret_cast<__m256i*>(squareSums), squares);
-    const uint64_t rest = SumBytesAndSquares(data + i, length - i);
+    // Up to 31 bytes are left: at most one step of 16, then single bytes.
+    const uint64_t rest = SumBytesAndSquares16(data + i, length - i);
     return rest + ((squareSums[0] + squareSums[1] + squareSums[2] + squareSums[3]) << 32) + sums[0] + sums[1] +
            sums[2] + sums[3];
 }
@@ -532,7 +576,11 @@
     if (g_hasAvx2)
         return SumBytesAndSquaresAvx2(data, length);
 #endif
+#if defined(__x86_64__) || defined(__aarch64__)
+    return SumBytesAndSquares16(data, length);
+#else
     return SumBytesAndSquares(data, length);
+#endif
 }
 
 std::unique_ptr<enXml> ParseBinaryXml(const uint8_t* data, size_t length) {
